When a parameterised geometry test fails, GoogleTest describes its parameter as a dump of raw bytes, so nobody can read which drag, pointer position or rectangle was tried. Show the parameters of the drag, pointer and clipping cases as readable coordinates, so that a failure explains itself.

DragCase, PointCase and ClipCase are plain structs passed to their fixtures through ::testing::TestWithParam. None of them has an output operator or a PrintTo overload beside it, so GoogleTest falls back to its generic printer when it writes the "where GetParam() =" text of a failed case. That printer gives the object's size and its bytes in hexadecimal. The bytes include the name pointer, which means nothing to a reader.

The pointer cases need this most. pointerInside returns a bool, so a mismatch can only show true against false, without the coordinates that led to it. For a PointCase at (100, 100) that expects false, the parameter is a byte dump today. With a printer it reads "(100, 100) expected outside". For clipping, the compared values are both results, so the input rectangle is what is missing. A ClipCase with input {1200, 700, 1400, 900} will read "{1200, 700, 1400, 900} clipped to {1200, 700, 1280, 800}". A drag will read "(300, 150) -> (100, 50)", which keeps the direction that a normalised rectangle loses.

I prefer a PrintTo overload per struct to a message streamed into each assertion. The overload serves the parameter text wherever GoogleTest prints it, and it leaves the assertions alone. The file should already have a PrintTo for ScreenRect in the enclosing lumora namespace, so the ClipCase printer can delegate to it and both kinds of output share one rectangle format. That call still resolves from inside a nested namespace, because argument-dependent lookup finds the overload through ScreenRect's own namespace.

Each overload has to stand directly after its struct and ahead of the fixture, so that it is declared before the parameterised suite makes GoogleTest instantiate its printer. I leave the case name out of the text, since the name generators probably put it into the test name already. No expectation or case value changes, and a separate test for the printed text would pin down wording rather than geometry, so I do not plan one.

@@ -29,6 +29,12 @@
     const char* name;
     int startX, startY, endX, endY;
 };
+
+// GoogleTest prints the parameter of a failing case; this shows the drag as
+// (startX, startY) -> (endX, endY) instead of raw bytes.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "(" << c.startX << ", " << c.startY << ") -> (" << c.endX << ", " << c.endY << ")";
+}
 
 class DragDirection : public ::testing::TestWithParam<DragCase> {};
 
@@ -65,6 +71,11 @@
     int x, y;
     bool inside;
 };
+
+// The comparison itself shows only true or false, so the parameter text names the point.
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") expected " << (c.inside ? "inside" : "outside");
+}
 
 class PointerInSelection : public ::testing::TestWithParam<PointCase> {};
 
@@ -106,6 +117,13 @@
     ScreenRect clipped;
 };
 
+// The comparison shows only the two results, so the parameter text adds the input rectangle.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    PrintTo(c.rect, os);
+    *os << " clipped to ";
+    PrintTo(c.clipped, os);
+}
+
 class ClipToScreen : public ::testing::TestWithParam<ClipCase> {};
 
 // Edges are clamped to 0..1280 and 0..800. A result with no area left, or an input whose left is
